When a dialog writes its own values into its controls, the runner may report those writes as change or focus commands. After the dialog has started, such commands are treated as user actions. A reload after applying can therefore run OnCommand halfway through, read edit boxes it has not refilled yet and overwrite freshly applied values, or even close the dialog. The same applies when a dialog object is run a second time. Commands raised while UpdateControls is filling the controls, or before a run's first fill is done, should have no effect. User commands must keep working as today.

The dialog already has a rule for this, but it covers only the first moments of its life. A command is passed to OnCommand only when m_initialised is set, so whatever the first fill provokes is dropped. Once the flag is set, the command handler no longer distinguishes a user's keystroke from a kEditChange caused by our own SetItemText call. DialogRunner makes no promise about which writes it reports, so the dialog should not depend on a particular runner staying silent.

The path that suffers most is the one after ApplyAll, where UpdateControls(true, false) loads the edit boxes from the object. Take edit boxes 10 and 11 in table order, with m_applyOnOk set. The user's "5" in box 10 has been applied, and applying has turned the object's values into "5.0" and "7", while box 11 still displays "3". The reload writes "5.0" into box 10, and a runner that reports this sends wParam 0x300000A, which is code 0x300 and id 10.

Under the present lines this passes `notify && m_initialised`, so OnCommand runs for box 10. If it answers 0, a nested refresh without load reads every edit box into OnTextChanged. Box 11 has not been reached by the outer pass, so its old "3" replaces the applied "7", and the outer pass then displays that "3". If OnCommand answers 2, the dialog is cancelled by its own reload. With the new lines the same message returns 0 before OnCommand is called, the pass goes on to box 11, and the box receives "7".

Focus reports have the same weakness, and there the present check does not help at all, because the apply branch tests only `apply && m_applyOnOk`. If changing an item's state takes the focus away from an edit box, ApplyAll can start inside a running pass, or even before the first fill. I therefore put one test of m_initialised ahead of both branches. That also makes the extra condition on notify unnecessary. A command dropped this way returns 0, which is what the handler already answers when OnCommand is not called.

The natural place to lower the flag is UpdateControls itself, after the check for a runner and a window. Wrapping the individual calls in DialogProc would miss a subclass that calls UpdateControls directly. A separate "filling" member would need a change to the class declaration, and it would mean the same thing to the command handler as m_initialised being false. Reusing the flag keeps a single question there: are the controls in a state where a command can come from the user?

The flag has to be restored to its earlier value rather than simply set to true. During the first fill it must remain false until the init message sets it, and a pass started from an OnTextChanged override must not reopen the gate while the outer pass is still running. A small scope object handles both cases, and it also restores the flag if an override throws. User input is not lost in ordinary use, since the pass runs synchronously and handles no input of its own.

Reusing a dialog object needs one more step. DoModal refreshes the two brushes for each run but leaves m_initialised alone, and as far as I can tell nothing clears it when a run ends. A second run would then accept commands raised while the runner creates the window, before any control is filled. Clearing the flag in DoModal, before the template is built, puts each run in the same starting state.

A test can install its own DialogRunner whose SetItemText sends kDialogCommand with code 0x300 back to the dialog. It should pin down that OnCommand is not called during the init fill, the reload after applying, or the fill of a second DoModal on the same object. It should also check that the second box ends up as "7" in the example above, and that a kEditChange sent after a pass has finished still reaches OnCommand once.

@@ -25,6 +25,20 @@
 constexpr unsigned kTimerLive = 6000, kTimerTick = 6001;
 constexpr unsigned kButtonClicked = 0, kEditChange = 0x300, kEditKillFocus = 0x200, kComboSelChange = 1;
 
+// Keeps a flag false for the length of a scope and then puts back the value it had, so with nested
+// scopes the flag stays false until the outermost one ends.
+class ScopedClear {
+public:
+    explicit ScopedClear(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = false; }
+    ~ScopedClear() { m_flag = m_saved; }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
+
 }  // namespace
 
 DialogBase::DialogBase() = default;
@@ -56,6 +70,9 @@
     // run and after BaseCleanup, which DialogProc answers as 0.
     m_labelBrush = m_labelBackground;
     m_editBrush = m_editBackground;
+    // An earlier run may have left this set. Commands raised while the runner creates the window
+    // are to be dropped in each run, not just in the first.
+    m_initialised = false;
     DialogRect r;
     GetDialogRect(&r);
     DialogTemplate t(m_title, kCaption | kCentre, int16_t(r.left), int16_t(r.top), int16_t(r.right - r.left),
@@ -145,8 +162,13 @@
         }
         if (m_applyOnOk && id == 1)
             apply = true;
+        // False before the first fill is done and during each UpdateControls pass: the command then
+        // comes from the dialog's own writes, not from the user, so it neither reaches OnCommand
+        // nor applies anything.
+        if (!m_initialised)
+            return 0;
         bool called = false;
-        if (notify && m_initialised) {
+        if (notify) {
             called = true;
             // OnCommand answers 0 to stay open and refresh, 1 to accept, 2 to cancel; other values
             // do neither. The end is posted rather than carried out here, so the widget whose
@@ -159,6 +181,8 @@
         }
         if (apply && m_applyOnOk) {
             ApplyAll();
+            // The reload shows what applying made of the values. Changes reported while it writes
+            // are dropped above, so no nested refresh reads a box that still has its old text.
             UpdateControls(true, false);
         }
         return called ? 1 : 0;
@@ -210,12 +234,17 @@
 
 // Exchanges values with the window. With load, edit boxes are filled from the object; without it
 // they are read into OnTextChanged, so a refresh after a command keeps what the user typed.
-// liveOnly limits the pass to kind 8, the text refreshed by the timer.
+// liveOnly limits the pass to kind 8, the text refreshed by the timer. Commands that the runner
+// sends while the pass is running are ignored by DialogProc.
 void DialogBase::UpdateControls(bool load, bool liveOnly)
 {
     DialogRunner* runner = DialogRunner::Current();
     if (!runner || !m_window)
         return;
+    // Setting a text, a selection or a state may raise the same notifications as the user does.
+    // The earlier value comes back at the end, so the first fill still leaves the flag false for
+    // the init message to set.
+    const ScopedClear ignoreCommands(m_initialised);
     for (int i = 0; i < GetControlCount(); ++i) {
         const int id = GetControlId(i);
         const int kind = GetControlKind(i);
